Two GIF picture tests set up almost the same frame by hand: a single-colour shape in slot 1 with the two-image GIF drawn over it at (10, 20). The copies have already drifted, because only one of them states where the shape lies. A reader has to compare long runs of assignments to see that both tests start from the same scene, and a change to that scene has to be made twice. Describe the scene once and have both tests start from it, including the unadvanced export canvas check, with every existing expectation kept as it is.

Two tests need the same starting point: a frame with a solid shape in slot 1 and a two-image GIF above it, so that a pixel the GIF leaves transparent shows a known colour. Each test builds this from scratch with `model::newFrameRecord(96)`, a local `under` colour, the shape fields, the picture file and the picture position. That is twelve statements in one test and ten in the other, and all of them come before the first line that says what the test is about.

The two statements that differ are `shapeX[0] = 0` and `shapeY[0] = 0`. The canvas test sets them, while the animation test leaves them at whatever `newFrameRecord` puts there. The animation test still depends on the shape lying under the picture, because it compares pixels with `under`. That dependence is real but unstated, and it is the kind of difference that appears when a block is copied and then trimmed.

I put the scene in the fixture as `recordOverShape`, which takes the file name, writes the GIF through the existing `write` and returns the finished record. The name is the only thing that varies between the uses: `pic.GIF` checks that the extension is accepted in any case, and the animation test needs distinct names because a new name in the slot is what restarts playback. The remark about the extension therefore stays at the call that passes `pic.GIF`. The helper keeps returning a `std::unique_ptr`, since a `FrameRecord` is 10852 bytes and these tests already hold theirs on the heap.

The colour becomes a `static constexpr` member called `under`, so the expectations that mention it still read the same. `rgb` is `constexpr`, and a static `constexpr` data member is implicitly inline from C++17 on, so passing it to `EXPECT_EQ`, which takes its arguments by reference, needs no separate definition. The defaulted comparison operators in the headers already require C++20. Returning the colour together with the record would be the alternative, but it would make each test unpack a pair for a value that never changes.

The helper uses the fuller of the two versions, so the shape's position is always stated. For the canvas test this gives the same record as before. For the animation test it replaces an inherited position with (0, 0), and with a size of 100 x 60 the shape covers x from 0 to 99 and y from 0 to 59. The pixel (12, 21) lies inside that area, so its colour below the picture is `rgb(9, 99, 199)`, stored as 0x00C76309, whatever position a new frame gives its shapes.

The end of the animation test checks that a canvas nobody advances keeps the first frame. At present it assigns `anim3.gif` to the record that the earlier steps have been changing, then draws it on `still`. With the helper it draws a fresh scene instead: the same shape, the same position (10, 20) and the file `anim3.gif`. The expected value at (12, 21) is `under` both ways, and the check no longer leans on what the preceding steps left in the record. The temporary record lives until the end of the `draw` statement, and the canvas keeps its own bitmap, so reading `still.bitmap()` afterwards is safe.

I considered a smaller helper that only adds the shape and leaves the picture to each test. That would still repeat the file assignment and the coordinates 10 and 20, and the pixel expectations depend on those coordinates as much as on the shape. I also leave tests that want a frame without a shape to build their own record, because a switch for that would make the helper harder to read than the line it saves.

No production code is involved and no new test is needed, since the existing expectations are what pin the scene down. If the helper filled the shape with another colour or placed it clear of the picture, the comparisons with `under` would fail in both tests. What should be checked when this is built is that the local `under` declarations are gone, because a leftover one would silently shadow the fixture's member.

@@ -80,6 +80,23 @@
     const fs::path p = dir / name;
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return p.string();
+  }
+  static constexpr Color under = rgb(9, 99, 199);
+  // A new frame with the two-image GIF, written as file `name`, in picture slot 1 at
+  // (10, 20), over a 100 x 60 shape in the top-left corner that is `under` all over.
+  std::unique_ptr<model::FrameRecord> recordOverShape(const std::string& name) {
+    auto record = std::make_unique<model::FrameRecord>(model::newFrameRecord(96));
+    record->shapeStyle[0] = 1;
+    record->shapeX[0] = 0;
+    record->shapeY[0] = 0;
+    record->shapeWidth[0] = 100;
+    record->shapeHeight[0] = 60;
+    record->shapeFillColor[0] = under;
+    record->shapeBorderColor[0] = under;
+    record->pictureFile[0].assign(write(name, twoImageGif()));
+    record->pictureX[0] = 10;
+    record->pictureY[0] = 20;
+    return record;
   }
   zefra::testing::TempDir temp;  // a folder of its own, not a name other test runs share
   fs::path dir = temp.path;
@@ -103,18 +120,7 @@
 }
 
 TEST_F(GifPictureTest, CanvasShowsLayersBelowThroughTransparentPixels) {
-  auto record = std::make_unique<model::FrameRecord>(model::newFrameRecord(96));
-  const Color under = rgb(9, 99, 199);
-  record->shapeStyle[0] = 1;
-  record->shapeX[0] = 0;
-  record->shapeY[0] = 0;
-  record->shapeWidth[0] = 100;
-  record->shapeHeight[0] = 60;
-  record->shapeFillColor[0] = under;
-  record->shapeBorderColor[0] = under;
-  record->pictureFile[0].assign(write("pic.GIF", twoImageGif()));  // the extension in any case
-  record->pictureX[0] = 10;
-  record->pictureY[0] = 20;
+  const auto record = recordOverShape("pic.GIF");  // the extension in any case
   FrameCanvas canvas;
   ASSERT_TRUE(canvas.draw(*record).ok());
   const raster::FastBitmap& b = canvas.bitmap();
@@ -154,16 +160,7 @@
 // its file is loaded into the slot, the canvas says when it changes next, and a canvas
 // nobody advances keeps the first frame (what the export draws).
 TEST_F(GifPictureTest, AnimatedPicturesPlayFromWhenTheirSlotLoadedThem) {
-  auto record = std::make_unique<model::FrameRecord>(model::newFrameRecord(96));
-  const Color under = rgb(9, 99, 199);
-  record->shapeStyle[0] = 1;
-  record->shapeWidth[0] = 100;
-  record->shapeHeight[0] = 60;
-  record->shapeFillColor[0] = under;
-  record->shapeBorderColor[0] = under;
-  record->pictureFile[0].assign(write("anim.gif", twoImageGif()));
-  record->pictureX[0] = 10;
-  record->pictureY[0] = 20;
+  const auto record = recordOverShape("anim.gif");
   FrameCanvas canvas;
   canvas.setAnimationClock(1000);
   ASSERT_TRUE(canvas.draw(*record).ok());
@@ -188,9 +185,8 @@
   EXPECT_EQ(canvas.nextAnimationChange(50'000), std::nullopt);
 
   // The export's canvas is never advanced.
-  record->pictureFile[0].assign(write("anim3.gif", twoImageGif()));
   FrameCanvas still;
-  still.draw(*record);
+  still.draw(*recordOverShape("anim3.gif"));
   EXPECT_EQ(still.bitmap().pixel(12, 21), under);
 }
 
